Make the file helpers tell a file system error apart from an answer. Today a read that fails partway through one of our own small files returns the part it got as if it were the whole file. Creating a new file whose name cannot even be looked up reports that something is already there, and a signal arriving during an open, sync or close fails a save that was fine. A level that vanishes just before it is opened is called unreadable, not missing. Failed reads and lookups should be reported as failures, interrupted calls should not count as errors, and ordinary reads and saves should behave as before.

The clearest fault is in `read_own_file`. Its loop leaves on `n == 0 || errno != EINTR`, so the end of the file and a real read error take the same exit. After the loop it trims `out` to `got` and returns `regular`, which only says what `fstat` found. An I/O error halfway through therefore produces a short string and a true result.

Take a settings file of 40 bytes read with `max_bytes` 63. The buffer has room for 64 bytes. If the first `read` returns 20 and the second fails with `EIO`, the present code returns true with 20 bytes of text. The caller has no way to notice. I want it to return false with an empty string, which is already how a file that cannot be opened ends.

Reading levels has a milder form of the problem. `read_file` asks `fs::status` about the path first and then opens an `std::ifstream`. A level deleted between those two steps gives `ERR_UNREADABLE`, although `ERR_NO_SUCH_MAP` is the truth by then. It also relies on `in.bad()` to notice a failed read, and how faithfully a stream sets that bit is up to the standard library. If the open itself supplies the answer, there is only one moment at which the file is either there or not.

The writing side errs in the opposite direction. `write_temp` already continues after `EINTR` from `write`, but the neighbouring calls do not get the same treatment. An `open` interrupted by a signal returns false at once because its error is not `EEXIST`, and an interrupted `fsync` makes `ok` false. An interrupted `close` does the same even after a successful `fsync`, when the bytes are already on the disk. In the last two cases a good temporary file is deleted and the save is reported as failed.

The third fault is in `place`. For `ONLY_NEW`, when `link` fails with something other than `EEXIST`, the code returns `WRITE_CHANGED` if `symlink_status` gives any type except `not_found`. A lookup that itself fails has type `none`, which also differs from `not_found`. So an error on the lookup is reported as a file standing in the way.

There is an input that shows this without a broken disk. Call `write_new_file` with a file name of 300 letters on a file system that takes at most 255 bytes. The temporary file has a short name of its own and is written without trouble, then `link` fails with `ENAMETOOLONG`, and so does the lookup. Today the result is `WRITE_CHANGED`; it should be `WRITE_FAILED`. The recording code uses this function, and a caller that probably answers `WRITE_CHANGED` by trying another name deserves to know that the name is not simply taken.

`IF_UNCHANGED` has a related gap, because `file_stamp` returns a stamp with `exists` unset whenever `lstat` fails, whatever the reason. If `seen` describes an existing file and the lookup fails, the caller is told that somebody changed the file. If `seen` describes a missing file, the failed lookup counts as a match and the rename is attempted. I check the type of the target before comparing stamps, and `none` ends the write as `WRITE_FAILED` in both situations.

I could patch each loop where it stands, but the same decisions about `EINTR` would then be spelled out in four functions, and that scattering is how they came to differ. Instead I put the system calls into one small class, `OpenFile`, which owns the descriptor. It repeats an interrupted open, read, write or sync, remembers the `errno` of a failed open, and closes the descriptor in its destructor. `read_file`, `write_temp`, `sync_folder` and `read_own_file` then contain only their own policy. Storing the error in the object also means that no later library call can overwrite `errno` before it is examined.

Closing needs a different rule from the other calls. On Linux the descriptor is released even when `close` returns `EINTR`, so repeating the call could close a descriptor that another thread has just been given. `OpenFile::close` therefore calls it once and accepts `EINTR` as success. Other errors from `close` still fail the write, because some file systems report a lost write only there. I also keep closing the file when the write or the sync has failed, and only then remove the temporary file.

For reading, `read_up_to` is a member template, since levels arrive in a vector of bytes and our own files in a string. It stops at the end of the file or at the limit, and it clears the buffer on an error. The limits do not move: a level is still read up to `MAX_LEVEL_BYTES`, and `read_own_file` still asks for one byte more than `max_bytes`, so that a caller can see when a file is too long.

The flags need care now that `read_file` opens before it knows what it is opening. I pass `O_NONBLOCK` so that a FIFO named like a level does not hang the program, and `is_regular` then turns it into `ERR_UNREADABLE`, the same result as now. A symlink to a level keeps working, so `O_NOFOLLOW` stays out of this call, while `read_own_file` keeps it. `ENOENT` and `ENOTDIR` both map to `ERR_NO_SUCH_MAP`, because `fs::status` reports `not_found` for both.

I split `place` in two so that the decision can return early. `put_in_place` decides and moves the file, and `place` still removes the temporary name and syncs the folder after success. For `ONLY_NEW` the order stays the same: first the link, then the check for a missing target, then the rename on a file system without links. `REPLACE` goes straight to the rename without any lookup, so an ordinary save gains no new way to fail.

One consequence for callers has to be checked. The progress code writes with `write_file_if_unchanged`, and it may see `WRITE_FAILED` in a rare case where it used to see `WRITE_CHANGED`. Any caller of `read_own_file` may see false for a file that exists but cannot be read to its end. The sound settings simply return on false. A caller that takes false to mean a missing file should probably be looked at separately, although until now it would have gone on with cut-off text.

A test should pin the long name: `write_new_file` with 300 letters returns `WRITE_FAILED` and leaves no temporary file behind, while an existing target still gives `WRITE_CHANGED` and keeps its contents. For the read error, `/proc/self/mem` is probably usable on Linux, since it passes as a regular file and reading it from the front should fail with `EIO`; `read_own_file` should then return false and an empty string. A missing level, a folder named like a level and a symlinked level are worth asserting as well, because `read_file` now reaches those answers by another route. Interrupted calls are hard to provoke reliably, so there I would rely on having the rule in one place.

@@ -2,7 +2,9 @@
 // the program folder, or the user's own when the program folder is
 // read-only); a file is read and checked whole before anyone uses it, and a
 // save goes through a temporary file so that an interrupted save never leaves
-// a broken level.
+// a broken level. An error of the file system never passes for an answer: a
+// read that fails is no shorter file, a look that fails is no changed file,
+// and a call that a signal interrupts has not failed.
 #include "level/level_files.h"
 
 #include <atomic>
@@ -13,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -38,6 +39,79 @@
 
 
 bool takes_new_files(const fs::path& dir) { return folder_takes_new_files(dir.string()); }
+
+// A file or folder, open for as long as the object lives. A signal that
+// interrupts one of its calls is no error.
+class OpenFile {
+public:
+    OpenFile(const fs::path& path, int flags, mode_t mode = 0) {
+        do {
+            fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) open_errno = errno;
+    }
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // The errno of the open that failed, or 0 when the file is open.
+    int open_error() const { return open_errno; }
+
+    bool is_regular() const {
+        struct stat st {};
+        return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    // Reads until the file ends or `out` holds max_bytes. False, with `out`
+    // empty, when a read fails: a part never passes for the whole.
+    template <class Bytes>
+    bool read_up_to(size_t max_bytes, Bytes& out) {
+        out.resize(max_bytes);
+        size_t got = 0;
+        while (got < max_bytes) {
+            const ssize_t n = ::read(fd, out.data() + got, max_bytes - got);
+            if (n == 0) break;
+            if (n > 0) {
+                got += static_cast<size_t>(n);
+            } else if (errno != EINTR) {
+                out.clear();
+                return false;
+            }
+        }
+        out.resize(got);
+        return true;
+    }
+
+    bool write_all(const std::vector<uint8_t>& bytes) {
+        for (size_t done = 0; done < bytes.size();) {
+            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (n > 0) done += static_cast<size_t>(n);
+            else if (n == 0 || errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    // Waits until what was written is on the disk.
+    bool sync() {
+        while (::fsync(fd) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    // Linux lets go of the descriptor even when a signal interrupts the
+    // close, so it is never closed a second time.
+    bool close() {
+        if (fd < 0) return true;
+        const bool ok = ::close(fd) == 0 || errno == EINTR;
+        fd = -1;
+        return ok;
+    }
+
+private:
+    int fd = -1;
+    int open_errno = 0;
+};
 
 }  // namespace
 
@@ -117,17 +191,11 @@
 
 // Reads a level file (at most the bytes any level can need) without ever creating it.
 LevelError read_file(const fs::path& path, std::vector<uint8_t>& out) {
-    std::error_code ec;
-    const fs::file_status st = fs::status(path, ec);
-    if (st.type() == fs::file_type::not_found) return ERR_NO_SUCH_MAP;
-    if (ec || st.type() != fs::file_type::regular) return ERR_UNREADABLE;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return ERR_UNREADABLE;
-    out.resize(MAX_LEVEL_BYTES);
-    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (in.bad()) return ERR_UNREADABLE;
-    out.resize(static_cast<size_t>(in.gcount()));
-    return LEVEL_OK;
+    // Non-blocking, so that a FIFO named like a level is not waited on.
+    OpenFile file(path, O_RDONLY | O_NONBLOCK);
+    if (file.open_error() == ENOENT || file.open_error() == ENOTDIR) return ERR_NO_SUCH_MAP;
+    if (file.open_error() != 0 || !file.is_regular()) return ERR_UNREADABLE;
+    return file.read_up_to(MAX_LEVEL_BYTES, out) ? LEVEL_OK : ERR_UNREADABLE;
 }
 
 void (*write_pause)(void*) = nullptr;
@@ -139,35 +207,25 @@
 // follows a link; a name another write holds is passed over.
 bool write_temp(const fs::path& dir, const std::vector<uint8_t>& bytes, fs::path& temp) {
     static std::atomic<unsigned> serial{0};
-    int fd = -1;
-    for (int tries = 0; fd < 0 && tries < 100; ++tries) {
+    for (int tries = 0; tries < 100; ++tries) {
         temp = dir / (TEMP_PREFIX + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".tmp");
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-    bool ok = true;
-    for (size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) done += static_cast<size_t>(n);
-        else ok = n < 0 && errno == EINTR;
-    }
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
+        OpenFile file(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+        if (file.open_error() == EEXIST) continue;
+        if (file.open_error() != 0) return false;
+        const bool on_disk = file.write_all(bytes) && file.sync();
+        if (file.close() && on_disk) return true;
         std::error_code ignored;
         fs::remove(temp, ignored);
-    }
-    return ok;
+        return false;
+    }
+    return false;
 }
 
 // Makes a rename in `dir` durable. Some file systems cannot sync a folder;
 // the file is in place either way, so that is no failure of the write.
 void sync_folder(const fs::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    OpenFile folder(dir, O_RDONLY | O_DIRECTORY);
+    if (folder.open_error() == 0) folder.sync();
 }
 
 bool ends_with(const std::string& s, const char* tail) {
@@ -215,24 +273,33 @@
 enum Placing { REPLACE, IF_UNCHANGED, ONLY_NEW };
 
 // Puts the temporary file in the file's place: over it, only while it is as
-// `seen` found it, or only where none is.
+// `seen` found it, or only where none is. After a link the temporary name is
+// still there.
+WriteResult put_in_place(const fs::path& temp, const fs::path& target, Placing how, const FileStamp& seen) {
+    if (how == ONLY_NEW) {
+        // A hard link is made only where no file is.
+        if (::link(temp.c_str(), target.c_str()) == 0) return WRITE_DONE;
+        if (errno == EEXIST) return WRITE_CHANGED;
+        // Perhaps a file system without links: the rename below does there.
+    }
+    std::error_code ec;
+    if (how != REPLACE) {
+        const fs::file_type there = fs::symlink_status(target, ec).type();
+        if (there == fs::file_type::none) return WRITE_FAILED;  // the look itself failed
+        const bool as_expected =
+            how == ONLY_NEW ? there == fs::file_type::not_found : file_stamp(target.string()) == seen;
+        if (!as_expected) return WRITE_CHANGED;
+    }
+    // rename replaces a symlink in the target's place, never the file it points at.
+    fs::rename(temp, target, ec);
+    return ec ? WRITE_FAILED : WRITE_DONE;
+}
+
+// Puts the temporary file in place, clears its name away and makes a write
+// that was done durable.
 WriteResult place(const fs::path& dir, const fs::path& temp, const fs::path& target, Placing how,
                   const FileStamp& seen) {
-    std::error_code ec;
-    WriteResult result = WRITE_DONE;
-    if (how == IF_UNCHANGED && !(file_stamp(target.string()) == seen)) {
-        result = WRITE_CHANGED;
-    } else if (how == ONLY_NEW) {
-        // A hard link is made only where no file is; the temporary name goes after.
-        if (::link(temp.c_str(), target.c_str()) == 0) result = WRITE_DONE;
-        else if (errno == EEXIST || fs::symlink_status(target, ec).type() != fs::file_type::not_found)
-            result = WRITE_CHANGED;
-        else if (fs::rename(temp, target, ec), ec) result = WRITE_FAILED;  // a file system without links
-    } else {
-        // rename replaces a symlink in the target's place, never the file it points at.
-        fs::rename(temp, target, ec);
-        if (ec) result = WRITE_FAILED;
-    }
+    const WriteResult result = put_in_place(temp, target, how, seen);
     std::error_code ignored;
     fs::remove(temp, ignored);  // gone already after a rename
     if (result == WRITE_DONE) sync_folder(dir);
@@ -302,22 +369,9 @@
     out.clear();
     // Non-blocking, so that a FIFO in its place is not waited on; not through
     // a symlink, so that nothing outside the folder is ever read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (regular) {
-        out.resize(max_bytes + 1);
-        size_t got = 0;
-        while (got < out.size()) {
-            const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-            if (n > 0) got += static_cast<size_t>(n);
-            else if (n == 0 || errno != EINTR) break;
-        }
-        out.resize(got);
-    }
-    ::close(fd);
-    return regular;
+    OpenFile file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    // One byte more than allowed, so that the caller can tell a file too long.
+    return file.open_error() == 0 && file.is_regular() && file.read_up_to(max_bytes + 1, out);
 }
 
 bool whole_number(const std::string& word, int32_t lo, int32_t hi, int32_t& out) {
